The unit cylinder always has 12 flat sides, so a wheel seen close up shows its corners, and a build has no way to ask for a rounder one. Please let a build choose the number of sides by defining `OT_CYLINDER_SEGMENTS`. Values from 3 to 127 should give a complete cylinder whose end faces still have room for clipping, and a value outside that range should stop the build with a clear message. Without the definition, the cylinder must stay exactly as it is today: same corners, same faces, same order.

The number of sides of the unit cylinder is a constant, `kCylinderSegments = 12`, written directly into the source. `cylinderFaces` loops over that constant, adds one flat side per segment, and gives each of the two caps one corner per segment. A side therefore spans 30 degrees, which is enough for a small wheel at a distance but coarse close up. Whoever wants a rounder cylinder has to edit the constant, and the comment above the caps warns that this is not sufficient for larger numbers.

The warning concerns `Polygon3`. It holds at most 24 corners, and its `add` ignores any corner past that limit without a sign. Each cap is a single `MeshFace` that collects a corner per segment, so the constant cannot safely go above 24. With 32 segments, the present loop would produce 32 correct sides, but each cap would keep only the corners at indices 0 to 23. The last of these lies at 258.75 degrees, so the cap would have a straight cut from there back to 0 degrees and leave part of the end open.

The usable limit is actually lower than 24. The description of `Polygon` says that clipping adds at most one corner per clipping line or plane. `clipNear` cuts by one plane and `clipToRect` by four lines, so a face that goes through both can gain five corners. A cap that already has 24 corners has no room for any of them, and `add` would drop the extra ones. I therefore want a face to start with at most 19 corners, and I derive that number from `Polygon3::kCapacity` so it follows the capacity if that ever changes.

The count has to be chosen at build time. `unitMesh` takes only a `MeshKind` and returns a reference to a mesh that is built once, and the scene renderer calls it in exactly that way. A count per call would need a different signature and several stored cylinders. A macro with a default of 12 leaves the function as it is, and it lets the compiler check the value before anything runs. The macro has to be spelled `OT_CYLINDER_SEGMENTS` because the build configuration is what sets it.

The simplest limit would be to refuse anything above 19 segments, which would avoid touching the caps. That gives little for the trouble, since 24 or 32 sides are the natural next steps for a rounder wheel. Enlarging `Polygon3` is not a good answer either: it belongs to another header, and every polygon kept on the stack would grow for the sake of two faces. Dividing a large cap into several faces keeps the cost with the builds that ask for it.

The division is a fan around the first corner of the ring. Each piece starts with `ring[0]` and then takes up to 18 consecutive ring corners, and the next piece begins with the last corner of the previous one. Because the ring is convex, every such piece is convex as well, which `Polygon` expects. The pieces lie in the same plane and carry the same normal, so flat shading should treat them alike. Their corners are copies of ring corners, so the exact comparison in `sharingCorners` still merges them and the division adds no distinct corners.

With 24 segments, each side spans 15 degrees. Each cap becomes two faces: the first has corners 0 to 18, which is 19 corners, and the second has corner 0 and corners 18 to 23, which is 7. The mesh has 28 faces in total. With 32 segments, the second piece has corner 0 and corners 18 to 31, which is 15 corners, so the part that the present loop would lose is there and the mesh has 36 faces.

The default must not move at all. With 12 segments, the first piece takes corner 0 and then corners 1 to 11, which is the whole ring, and the loop ends. That is one face per cap with the same 12 corners in the same order. The left cap is still added before the right one, after all the sides, and the angle computation is untouched, so the floats are identical. The order matters because `sharingCorners` numbers the corners as it meets them.

The upper limit comes from `cornerIndex`, which stores each index in one byte, so a mesh can have 256 distinct corners. A cylinder needs slightly more than two per segment. The last side ends at a full turn, where the float sine is not exactly zero, and the exact comparison keeps that corner apart from the one at angle 0. Each end therefore counts one corner more than it has segments. The condition is that twice `kCylinderSegments + 1` is at most 256, which allows 127 segments. Joining that seam would change the default mesh, so I leave it alone and count it honestly in the check.

The lower limit is 3, because two sides enclose no volume. Both limits are `static_assert`s whose messages name the macro, so a bad value stops the compilation instead of producing a damaged wheel. I initialise the constant with braces, so a value such as 12.5 is rejected as a narrowing conversion rather than silently cut to 12. A macro defined without a value on the command line normally becomes 1, and the lower limit catches that.

Some comments have to follow the behaviour. The one that ties a larger count to a larger `Polygon3` is no longer true and goes away. The remark that the first side spans 0 to 30 degrees and faces 15 holds only for 12 segments, so it has to say that. The one about the one-byte index should refer to the same limit that the check uses, so the two cannot drift apart.

A test of the default build should pin 14 cylinder faces, with the last two having 12 corners and the normals -x and +x. A build with 32 segments should check that no face has more than 19 corners, that the two pieces of each cap have 19 and 15 corners, and that every `cornerIndex` leads back to the corner it stands for. It still has to be checked that the renderer keeps no fixed buffer sized for the present corner count, and that no hairline shows between two pieces of a cap on screen. Both matter only to builds that raise the number.

@@ -2,18 +2,41 @@
  * Builds the unit meshes as lists of flat faces and then merges equal corners, so a corner shared
  * by several faces is stored once and the faces refer to it by index. Each mesh is built once, on
  * the first call of unitMesh, and handed out by reference after that.
+ *
+ * Build option: OT_CYLINDER_SEGMENTS sets how many flat sides the cylinder has, from 3 to 127.
+ * Without it there are 12. More sides look rounder but give the renderer more faces to draw.
  */
 #include "platform/render/mesh_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+
+#ifndef OT_CYLINDER_SEGMENTS
+#define OT_CYLINDER_SEGMENTS 12
+#endif
 
 namespace ot {
 
 namespace {
 
-constexpr int kCylinderSegments = 12;
+// Braces, so that a fractional OT_CYLINDER_SEGMENTS is an error and is not cut to a whole number.
+constexpr int kCylinderSegments{OT_CYLINDER_SEGMENTS};
+
+// A face refers to its corners by one-byte indices, which limits how many distinct ones a mesh has.
+constexpr int kMaxMeshCorners = std::numeric_limits<uint8_t>::max() + 1;
+
+// Clipping may add a corner for the near plane and one for each side of the screen rectangle. A
+// face that starts with at most kMaxFaceCorners still fits a Polygon3 after all five cuts.
+constexpr int kClippingCuts = 5;
+constexpr int kMaxFaceCorners = Polygon3::kCapacity - kClippingCuts;
+
+static_assert(kCylinderSegments >= 3, "OT_CYLINDER_SEGMENTS must be at least 3");
+// Each end has one corner more than it has segments: the last side closes at a full turn, where
+// the float sine is not exactly 0, so that corner is not merged with the one at angle 0.
+static_assert(2 * (kCylinderSegments + 1) <= kMaxMeshCorners,
+              "OT_CYLINDER_SEGMENTS must be at most 127: corner indices are one byte");
 
 // The normal is passed in and not worked out from the corner order: the cylinder's two caps list
 // their corners in the same direction yet face opposite ways.
@@ -50,27 +73,43 @@
   };
 }
 
+// Adds one end of the cylinder, whose corners `ring` lists in order around it. An end with more
+// than kMaxFaceCorners corners becomes several faces in the same plane: each starts at ring[0] and
+// takes the next stretch of the ring, beginning with the corner where the face before it stopped.
+void addCap(std::vector<MeshFace>& faces, const std::vector<Vec3>& ring, Vec3 normal) {
+  const int count = static_cast<int>(ring.size());
+  int first = 1;
+  while (first < count - 1) {
+    // ring[0] takes one of the face's places, the corners from first to last take the others.
+    const int last = std::min(first + kMaxFaceCorners - 2, count - 1);
+    MeshFace piece = face({ring[0]}, normal);
+    for (int i = first; i <= last; ++i) piece.corners.add(ring[i]);
+    faces.push_back(piece);
+    first = last;
+  }
+}
+
 std::vector<MeshFace> cylinderFaces() {
   const float h = 0.5f;
   const float step = 2 * kPi / kCylinderSegments;
   std::vector<MeshFace> faces;
-  // The caps start without corners and gain one per segment in the loop, so raising
-  // kCylinderSegments also needs a Polygon3 that can hold as many corners.
-  MeshFace left = face({}, {-1, 0, 0});
-  MeshFace right = face({}, {1, 0, 0});
+  // The corners of the two ends, one per segment. They are gathered in the loop and become faces
+  // after it, since a ring may hold more corners than a single face can.
+  std::vector<Vec3> leftRing;
+  std::vector<Vec3> rightRing;
   for (int i = 0; i < kCylinderSegments; ++i) {
-    // Each side is flat and takes the normal of its middle angle: the first spans 0 to 30 degrees
-    // and faces 15.
+    // Each side is flat and takes the normal of its middle angle: with 12 segments the first spans
+    // 0 to 30 degrees and faces 15.
     float a0 = step * i, a1 = step * (i + 1), mid = (a0 + a1) / 2;
     Vec3 p0{0, h * std::cos(a0), h * std::sin(a0)};
     Vec3 p1{0, h * std::cos(a1), h * std::sin(a1)};
     faces.push_back(face({{-h, p0.y, p0.z}, {h, p0.y, p0.z}, {h, p1.y, p1.z}, {-h, p1.y, p1.z}},
                          {0, std::cos(mid), std::sin(mid)}));
-    right.corners.add({h, p0.y, p0.z});
-    left.corners.add({-h, p0.y, p0.z});
+    rightRing.push_back({h, p0.y, p0.z});
+    leftRing.push_back({-h, p0.y, p0.z});
   }
-  faces.push_back(left);
-  faces.push_back(right);
+  addCap(faces, leftRing, {-1, 0, 0});
+  addCap(faces, rightRing, {1, 0, 0});
   return faces;
 }
 
@@ -92,7 +131,7 @@
       // insert may move the list's storage, so the iterator it returns replaces the old one before
       // the index is taken.
       if (same == mesh.corners.end()) same = mesh.corners.insert(mesh.corners.end(), c);
-      // The index is one byte, which limits a mesh to 256 distinct corners.
+      // The index is one byte, so a mesh must not have more than kMaxMeshCorners distinct corners.
       f.cornerIndex[static_cast<size_t>(i)] = static_cast<uint8_t>(same - mesh.corners.begin());
     }
   mesh.faces = std::move(faces);
